The end-to-end tests of the user page check which listener calls the game gets, but not what the game then reads through GetUserInfo. They also open the page a single time per login. Please cover a player who opens and closes the page twice in one session: each closing is reported exactly once, and the player stays logged in as the same user. A game depends on both.

The synchronous user page test ends by comparing listener_.Calls() with a vector holding the single entry "OnUserPageClosed()". That pins down what the library tells the game, but not the state it leaves behind. A game does not learn everything from the listener: it also polls GetUserInfo, whose SdkUserInfo record carries login, token and userId. None of the tests here reads that record, and none of them opens the user page a second time within one login.

The gap matters because a logout can be silent. CSessionMgr::OnLogoutFinish calls OnLogoutResult(true) only when its notify argument is set. Suppose closing the page forgot the user without notifying. The listener would still have recorded only "OnUserPageClosed()", so the present comparison would pass, although the game would now read login as false and an empty token. With the new test, the same fault fails at the check on login after the first closing.

I add one test that opens the page asynchronously, closes it with close_btn, and does the same again. In each round it waits for the page, checks that the listener has heard nothing while the page is open, closes it, and expects exactly one "OnUserPageClosed()". Then it reads the record and expects login to be true, the token to be non-empty and userId to equal the value read before the first opening. I go through the export rather than asking CSessionMgr directly, because these tests stand where a game stands and the exported record is what a game sees. A small fixture helper, HostUserInfo, zero-initialises the record and fills it, since the test needs it before the first opening and after each closing.

The second round needs some care. RecordingListener::WaitForCall accepts a call recorded at any position, so an entry left over from round one would satisfy the wait in round two immediately, and the list would end with two entries instead of one. Clearing the listener at the end of each round avoids both problems. I also wait for the first AccountSetting window to be gone, so that the second WaitForWindow cannot return the old handle. SCOPED_TRACE names the round, because the same checks run twice and a failure should say which opening broke.

I deliberately do not require the token to keep its exact value. The server may probably issue a new one while the page is open, and that would be no fault for the game, so a non-empty token is the right expectation. I compare userId as UTF-8 through base::Utf16ToUtf8, which keeps failure messages readable. I leave the verified, age and canPlay fields out, because they belong to the real-name rules rather than to opening and closing this page. The pay page needs no change for this, and neither does the library: as far as I can tell it already behaves this way, so the test should pass from the start and guard that behaviour.

@@ -78,6 +78,13 @@
     return code;
   }
 
+  // The user record as a game reads it, through the export.
+  [[nodiscard]] static SdkUserInfo HostUserInfo() {
+    SdkUserInfo info{};
+    GetUserInfo(&info);
+    return info;
+  }
+
   [[nodiscard]] SdkPayOrder Order(const std::string& cpOrderId) const {
     SdkPayOrder order{};
     PutField(order.cp_orderid, cpOrderId);
@@ -129,6 +136,31 @@
   EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnUserPageClosed()"});
 }
 
+// Twice in one session: each closing is told once, and the game still reads the same player as
+// logged in afterwards.
+TEST_F(AccountPagesTest, TheUserPageOpensAgainAndLeavesThePlayerLoggedIn) {
+  const SdkUserInfo before = HostUserInfo();
+  ASSERT_TRUE(before.login);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(OpenUserPage(nullptr, true), 0);
+    HWND centre = driver_.WaitForWindow(L"AccountSetting");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(listener_.Calls().empty());
+    ASSERT_TRUE(driver_.Click(centre, L"close_btn"));
+    ASSERT_TRUE(listener_.WaitForCall("OnUserPageClosed()"));
+    ASSERT_TRUE(FlowEnded());
+    ASSERT_TRUE(driver_.WaitForWindowGone(centre));
+    EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnUserPageClosed()"});
+    const SdkUserInfo after = HostUserInfo();
+    EXPECT_TRUE(after.login);
+    EXPECT_STRNE(after.token, "");
+    EXPECT_EQ(base::Utf16ToUtf8(after.userId), base::Utf16ToUtf8(before.userId));
+    // WaitForCall accepts an earlier call too, so the next round starts with an empty record.
+    listener_.Clear();
+  }
+}
+
 // Asynchronously, with the host's record changed right after the call: the page works on its copy,
 // shows a QR code of the server's WeChat address, and the host hears that a code was shown.
 TEST_F(AccountPagesTest, ThePayPageShowsTheQrCodeOfTheOrderItWasGiven) {
